The tests for taking file moves back repeat themselves. The same pair of checks on the old folder is written out in several tests, the from and to paths of a move are spelled more than once, and the tree copy is a free function that takes full paths, while the fixture's own helpers take relative ones. Tidy this up so that each of these outcomes is stated in one place and the tests read as steps. Every present check must stay as strict as it is, and a failure after a commit must be distinguishable from a failure of the move itself.

The tests around MoveBoth deal with two outcomes. Either the moves stand, so old/a.bmp holds "new a" and old/b.bmp holds "new b", or they are taken back, so old/a.bmp holds "old a" and old/b.bmp does not exist. Today each outcome is written out as a pair of checks wherever it is needed. The first pair is in MoveBoth and again in the commit test, and the second is in the restore test and again in the test that drops the object without a commit.

The repetition is a weakness because the pairs depend on what MoveBoth sets up. If someone adds a third file to MoveBoth, they have to find each copy of the pair and extend it. A copy they miss still passes, and it silently checks less than its test name promises. I want the expected state to sit next to the helper that creates it.

So I add two fixture members, ExpectMoved and ExpectTakenBack, directly after MoveBoth. Each holds the two checks that the tests hold now, with the same literals and the same paths. MoveBoth ends with ExpectMoved, the commit test calls it again after the scope closes, and the restore and drop tests end with ExpectTakenBack. The restore test keeps its own check that Restore returns true, because that belongs to the call and not to the state of the folder.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line in the test. For ExpectTakenBack this does little harm, because the restore and drop tests call it once each and the test name identifies the caller. The commit test is different, since it reaches ExpectMoved twice, first through MoveBoth and then after Commit and the destructor.

To keep those two apart, I put SCOPED_TRACE("after Commit") before the second call. Suppose the destructor wrongly restored after a commit. Today the failure points at the check in the commit test's own body. With the helper and no trace, it would point at the "new a" check inside ExpectMoved, exactly as a failed move would. With the trace, the message also carries "after Commit", and a failure without that text comes from MoveBoth.

I considered one general helper that takes a table of paths and expected bytes. It would cover more checks, but each call would still list the same pairs, so the expected outcome would remain duplicated and only its syntax would change. Two named outcomes remove the actual repetition. The roll-back test has its own expectations, such as "someone's b", which occur once, so I leave those checks written out where they are.

Existence is the next repeated form. Several checks wrap a relative path in Path and pass the result to QFile::exists. I add Exists, which does exactly that for a relative path, and use it for old/b.bmp, left/old/d.bmp and the journals. I keep it as a real existence test and do not compare file contents against some marker for a missing file. A file that exists but cannot be opened must still fail a check that it is gone.

CopyTree sits in an unnamed namespace of its own between the tests and takes full paths, so its single call has to wrap both arguments in Path. As a fixture member it can take "work" and "left" directly, and the second namespace is no longer needed. The body keeps its behaviour: it walks files and hidden files in all subfolders, creates each target's folder, copies the file and then sets the modification time to that of the source.

That last step must survive the move unchanged. According to the header, RollBack removes a new file that replaced none only while its size and time of change still match the moved file. A copy with a fresh time could therefore look like somebody else's file. I keep the comment about the time of change beside the code for that reason. The one difference in the body is that the two QDir objects are built once before the loop and not again for every file.

The roll-back test also builds its list of moves by hand, adding each name to two folder prefixes in a loop. The test of a committed run spells the pair new/a.bmp and old/a.bmp twice, once for Prepare and once for Move. The two calls must agree, because the journal describes the moves that are going to be made. A typing mistake in one of them would make the test exercise a different situation from the one it describes.

MovesOf covers both cases. It takes the names and the two folders, and it returns the same vector of QString pairs that Prepare accepts. For the name "b.bmp" with "work/new" and "work/old", the present loop joins the name to the path of "work/new/", which gives a path ending in work/new/b.bmp. The new code asks a QDir on "work/new" for the file "b.bmp" and gets the same path, and the target ends in work/old/b.bmp both ways. The order follows the list of names, as it does now.

I leave the loop that makes the first three moves in the body of the roll-back test. It uses ASSERT_TRUE, which only returns from the function that contains it. Inside a void helper, a failed move would end the helper, and the test would go on to copy a tree in the wrong state. In the test body it still stops the test at once. For the same reason the Move in the committed run stays a direct ASSERT_TRUE on moves[0]. CopyTree already contains its own assertions and already returns only from itself, so making it a member does not change that.

As a concrete case, take the drop test. When the object goes out of scope, old/a.bmp must read "old a" and old/b.bmp must be gone. If the destructor restored a.bmp but left b.bmp behind, the first check would pass and the existence check would fail today. ExpectTakenBack runs the same two checks in the same order and gives the same result. Both are EXPECT checks, so a failure of the first does not hide the second.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing test still reaches the same checks with the same values. The members that I add are const and only use the temporary folder, so they carry no state from one test to the next. The class template arguments and the braced list of names need no further include, since the vector header already provides std::initializer_list.

@@ -31,8 +31,44 @@
         Write("new/a.bmp", "new a");
         Write("new/b.bmp", "new b");
         ASSERT_FALSE(MoveFolderFiles(Path("new"), Path("old"), &r));
+        ExpectMoved();
+    }
+    // What MoveBoth leaves in old.
+    void ExpectMoved() const {
         EXPECT_EQ("new a", Read("old/a.bmp"));
         EXPECT_EQ("new b", Read("old/b.bmp"));
+    }
+    // What old holds once the moves of MoveBoth are taken back.
+    void ExpectTakenBack() const {
+        EXPECT_EQ("old a", Read("old/a.bmp"));
+        EXPECT_FALSE(Exists("old/b.bmp"));
+    }
+    bool Exists(const char* relative) const { return QFile::exists(Path(relative)); }
+    // The moves (from, to) of the files with these names from one folder to another, in order.
+    std::vector<std::pair<QString, QString>> MovesOf(std::initializer_list<const char*> names,
+                                                     const char* from, const char* to) const {
+        const QDir source(Path(from));
+        const QDir target(Path(to));
+        std::vector<std::pair<QString, QString>> moves;
+        for (const char* name : names)
+            moves.emplace_back(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)));
+        return moves;
+    }
+    // A copy of every file under from at to, as a process that died would have left them.
+    void CopyTree(const char* from, const char* to) const {
+        const QDir source(Path(from));
+        const QDir copies(Path(to));
+        QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString target = copies.filePath(source.relativeFilePath(path));
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            ASSERT_TRUE(QFile::copy(path, target));
+            // As a rename would have left it: the same time of change.
+            QFile copy(target);
+            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
+        }
     }
 
     QTemporaryDir dir;
@@ -44,8 +80,7 @@
     FileReplacement r(Path("kept"));
     MoveBoth(r);
     EXPECT_TRUE(r.Restore());
-    EXPECT_EQ("old a", Read("old/a.bmp"));
-    EXPECT_FALSE(QFile::exists(Path("old/b.bmp")));
+    ExpectTakenBack();
 }
 
 TEST_F(FileReplacementTest, DroppingWithoutCommitRestores) {
@@ -53,8 +88,7 @@
         FileReplacement r(Path("kept"));
         MoveBoth(r);
     }
-    EXPECT_EQ("old a", Read("old/a.bmp"));
-    EXPECT_FALSE(QFile::exists(Path("old/b.bmp")));
+    ExpectTakenBack();
 }
 
 TEST_F(FileReplacementTest, CommitKeepsTheNewFilesAndLetsTheKeptOnesGo) {
@@ -63,8 +97,8 @@
         MoveBoth(r);
         r.Commit();
     }
-    EXPECT_EQ("new a", Read("old/a.bmp"));
-    EXPECT_EQ("new b", Read("old/b.bmp"));
+    SCOPED_TRACE("after Commit");
+    ExpectMoved();
     EXPECT_TRUE(QDir(Path("kept")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -80,25 +114,6 @@
     EXPECT_EQ("new c", Read("new/c.bmp"));
 }
 
-namespace {
-
-// A copy of every file under from at to, as a process that died would have left them.
-void CopyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::copy(path, target));
-        // As a rename would have left it: the same time of change.
-        QFile copy(target);
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(copy.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-    }
-}
-
-} // namespace
-
 // A process that died part-way leaves its journal: rolling it back puts every old file in place
 // again and takes away the new files that replaced none, but not a file put there since. The
 // journal's paths are relative, so the folder may have moved meanwhile.
@@ -111,14 +126,12 @@
     Write("work/new/d.bmp", "new d");
     {
         FileReplacement r(Path("work/kept"));
-        std::vector<std::pair<QString, QString>> moves;
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-            moves.emplace_back(Path("work/new/") + name, Path("work/old/") + name);
+        const auto moves = MovesOf({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, "work/new", "work/old");
         ASSERT_TRUE(r.Prepare(moves));
         // Died after the third move.
         for (size_t i = 0; i < 3; ++i)
             ASSERT_TRUE(r.Move(moves[i].first, moves[i].second)) << r.ErrorString().toStdString();
-        CopyTree(Path("work"), Path("left"));
+        CopyTree("work", "left");
     }
     EXPECT_EQ("old a", Read("work/old/a.bmp")); // the object itself restored on its way out
     EXPECT_EQ("new c", Read("left/old/c.bmp"));
@@ -130,8 +143,8 @@
     EXPECT_EQ("old a", Read("left/old/a.bmp"));
     EXPECT_EQ("someone's b", Read("left/old/b.bmp"));
     EXPECT_EQ("old c", Read("left/old/c.bmp"));
-    EXPECT_FALSE(QFile::exists(Path("left/old/d.bmp")));
-    EXPECT_FALSE(QFile::exists(Path("left/kept/journal")));
+    EXPECT_FALSE(Exists("left/old/d.bmp"));
+    EXPECT_FALSE(Exists("left/kept/journal"));
     // Rolling back again finds nothing to do.
     FileReplacement::RollBack(Path("left/kept"));
     EXPECT_EQ("old c", Read("left/old/c.bmp"));
@@ -140,12 +153,13 @@
 TEST_F(FileReplacementTest, ACommittedRunLeavesNoJournal) {
     Write("new/a.bmp", "new a");
     FileReplacement r(Path("kept"));
-    ASSERT_TRUE(r.Prepare({{Path("new/a.bmp"), Path("old/a.bmp")}}));
-    EXPECT_TRUE(QFile::exists(Path("kept/journal")));
+    const auto moves = MovesOf({"a.bmp"}, "new", "old");
+    ASSERT_TRUE(r.Prepare(moves));
+    EXPECT_TRUE(Exists("kept/journal"));
     QDir().mkpath(Path("old"));
-    ASSERT_TRUE(r.Move(Path("new/a.bmp"), Path("old/a.bmp")));
+    ASSERT_TRUE(r.Move(moves[0].first, moves[0].second));
     r.Commit();
-    EXPECT_FALSE(QFile::exists(Path("kept/journal")));
+    EXPECT_FALSE(Exists("kept/journal"));
     FileReplacement::RollBack(Path("kept"));
     EXPECT_EQ("new a", Read("old/a.bmp"));
 }
